In the text listing of a code table, the symbol column is out of line when a name contains control characters, which are printed as escapes, or non-ASCII UTF-8 letters. Symbols should line up by what the terminal displays, so that such lists stay readable.

`line_of` prints `printable(code.text)` but computes the padding from `code.text.size()`, and the loop that finds `width` uses the same raw byte count. That count equals the displayed width only for plain ASCII text. A control character is one byte in `code.text` but becomes a longer escape such as `\x1b` in the output, while a letter like "ü" is two UTF-8 bytes but takes one place on the terminal. Names can probably come from files, so neither case can be ruled out.

Take a text made of "a", the escape byte and "b", listed next to "abcdef", both with symbols. Today `width` is 6, and the first text counts as 3, so it gets 5 spaces after the 6 places it really occupies. Its symbol starts 11 places past the start of the text, while the symbol of "abcdef" starts after 8. With the displayed form measured, both texts count as 6, both get 2 spaces and both symbols start after 8. In the other direction, "Füße" is 6 bytes but 4 places. Next to "abcdef" it gets 2 spaces today and its symbol starts after 6, whereas it should get 4 spaces and start after 8.

I want one small helper that measures the printable text by counting every byte except UTF-8 continuation bytes, and I want both the loop and `line_of` to use it. Taking `size()` of the printable text would be shorter, but it would fix only the escapes. The two places have to change together: if only `line_of` measured the escaped form, its count could exceed `width`, and the unsigned subtraction could wrap around. With the same measure in both, `width` is the maximum over the listed codes and the subtraction cannot go below zero.

Counting characters is still an approximation: double-width characters, tabs and bytes that are not valid UTF-8 can take a different number of places. A full width table seems too much for this listing. Pure ASCII text without control characters gets the same padding as before. A test should pin down the symbol's position for a name with a control character and for one with a multi-byte letter, each listed beside a plain name.

@@ -28,16 +28,27 @@
     std::string wanted;  ///< empty for all
 };
 
+// The places that a text from printable() takes on the terminal: an escape such as "\x1b" takes
+// four, and a character of several UTF-8 bytes takes one, since its continuation bytes (10xxxxxx)
+// do not count.
+std::size_t places_of(const std::string& shown)
+{
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 // The number is right-aligned in five places, followed by two spaces and the text. A symbol starts
 // two spaces past the widest text: with width 10 and a text of 4 characters, 8 spaces come before
-// it.
+// it. The width is in places_of() the printable text.
 std::string line_of(const Code& code, std::size_t width)
 {
     char number[16];
     std::snprintf(number, sizeof number, "%5u  ", static_cast<unsigned>(code.number));
-    std::string line = number + printable(code.text);
+    const std::string shown = printable(code.text);
+    std::string line = number + shown;
     if (!code.symbol.empty()) {
-        line.append(width - code.text.size() + 2, ' ');
+        line.append(width - places_of(shown) + 2, ' ');
         line += code.symbol;
     }
     return line + "\n";
@@ -68,7 +79,7 @@
     // widest text.
     std::size_t width = 0;
     for (const Code& code : codes) {
-        width = std::max(width, code.text.size());
+        width = std::max(width, places_of(printable(code.text)));
     }
     std::string text;
     for (const Code& code : codes) {
